When the session reads a recordset's remaining rows into memory so that a schema change can run, the code reading that recordset can tell. If a row fails while being read ahead, the error is swallowed and the recordset simply ends early, so a truncated result passes for a complete one. `ReadText` refuses every buffered value, and `GetType` reports a NULL expression as binary instead of text. Buffering should not show: `MoveNext` should raise the error after the last good row, and `ReadText` and `GetType` should answer as they do for unbuffered rows.

A recordset has two modes. Normally `Field` reads the current row straight from the SQLite statement. Once `Buffer` has run, the remaining rows are in `m_buffered`, the statement is gone and `m_next` selects the current row. The reader does not choose this. `DbSession.cpp` calls `Buffer` on the open readers, because a statement that changes the schema cannot run while a recordset still reads from the engine. Any difference between the two modes therefore appears in the middle of someone's loop, because of a statement that the loop knows nothing about.

The most serious difference is in the `catch` block of `Buffer`. It takes the `_com_error`, does nothing with it and keeps the rows read so far. Its comment says that reading ends there, as it would have. That is only half true: without buffering, the failing `Step` raises out of `MoveNext` and the caller learns of it. With buffering, the caller walks the rows that were saved, sees EOF and takes the result for complete.

Take a statement whose first two rows are fine and whose third step fails, for example because an expression overflows. Unbuffered, the second `MoveNext` raises the engine's error. If `Buffer` runs on the first row, `m_buffered` holds two rows today. The first `MoveNext` takes `m_next` to 1, and the second takes it to 2, which is the size of the vector, so `m_eof` becomes true and nothing is raised. Two rows out of an unknown number look like all of them.

Raising from `Buffer` itself is the obvious alternative, but it would be wrong. The caller of `Buffer` is the session, on behalf of an unrelated statement, so that statement would fail because of someone else's query. The recordset would also be left between modes, with its cursor moved and `m_isBuffered` still false. The error belongs to the reader, at the point where the reader reaches the row that could not be read.

So the error has to be remembered until then. It must be saved as the `_com_error` that was caught and not looked up again later, since the connection goes on to run other statements and the engine's last error probably changes with them. The code, the description and the source all need to survive, because callers catch `_com_error` and may use any of the three.

The class has no member for a pending error, and I want to keep its declaration as it is. `m_buffered` already has the right lifetime and the right order, so I keep the failure there as one more row behind the good ones. `FailureRow` builds it from a `VT_ERROR` variant that carries the HRESULT and the description, followed by a variant with the source. Column values come back as numbers, dates, yes/no, currency, decimals, text, bytes or NULL, so `VT_ERROR` in the first position marks this row unambiguously.

`MoveNext` then has three outcomes in buffered mode: another good row, the end, or the failure row. For the last one it sets `m_eof` before raising, which is the order that `Step` documents. In the example, `m_buffered` now holds three entries. The second `MoveNext` moves `m_next` to 2, finds the failure row, sets EOF and raises the saved error. A further `MoveNext` gets the usual BOF/EOF error, as it does after a failed live step. Because EOF is true whenever `m_next` stands on the failure row, `Field` never reads that row as data.

One corner stays as it is. The loop in `Buffer` stores the current row before it steps, so a failing step always has at least one good row before it. Only a failure to read the values of the current row itself could leave `m_buffered` empty. In that case there is no later row to attach the error to, and a lone failure row would wrongly make `m_buffered.empty()` false. I therefore keep the failure only when there are rows before it, and the recordset then stands at EOF as it does now.

The second difference is `ReadText`. It returns false as soon as `m_isBuffered` is set, although its declaration promises the text of any value that is text, a 32-bit integer or NULL. `CADOServer.cpp` tests the result, so a false return probably sends it to a slower path and not to a wrong one. Still, a caller that relies on the promise gets a different answer halfway through a result. The buffered variant has all that is needed, so the comment that there is no statement to read from does not justify the refusal.

`TextOfBuffered` answers from the variant type: `VT_BSTR` gives its string, `VT_I4` its decimal digits and `VT_NULL` an empty string. Everything else returns false and leaves `out` alone. For a buffered integer 42, `ReadText` returns false today and will return true with "42"; for a buffered double it keeps returning false. Assigning into the caller's string also keeps the point of this entry, which is to reuse storage from row to row.

The third difference is in `GetType`, for columns without a declared type. The live branch maps the engine's storage class, and its default covers both NULL and text with `adVarWChar`. The buffered branch switches on the variant type, and its default, which NULL falls into, is `adLongVarBinary`. An expression that is NULL on the current row is thus reported as 202 before buffering and as 205 after it.

I could add a `VT_NULL` case to the buffered switch, but two mappings that must agree are how this mismatch became possible. Instead, `StorageClassOf` turns a buffered variant back into SQLite's storage class, and `GetType` runs a single switch over either source. `VT_I4` and `VT_I8` become `SQLITE_INTEGER`, `VT_R8` becomes `SQLITE_FLOAT`, and `VT_BSTR` and `VT_NULL` become their own classes. Any other type counts as a blob, so the byte-array variant still reports `adLongVarBinary`.

The remaining changes are small. `Close` already clears `m_buffered`, so a failure that the reader never reached disappears with it, and a reused recordset does not raise an old error. That is also what happens when a live reader stops before the failing row. Several comments describe the old behaviour, notably those on `ReadText`, on the `catch` block and on buffered types, and they have to follow the code. `<string>` comes in for `std::to_string`.

Tests should compare the two modes directly. One should open a statement that fails on a later row, call `Buffer` on the first row, and check that the good rows come back, that `MoveNext` then raises the same code and description as in an unbuffered run, and that `GetEndOfFile` is true afterwards. Another should read text, an integer, NULL and a double through `ReadText` after buffering. A third should pin `GetType` for a NULL expression, and for integer, floating-point, text and blob expressions, before and after `Buffer`. It is also worth checking that closing and reopening a recordset with a pending failure raises nothing.

@@ -5,14 +5,19 @@
  * registers the recordset as a live reader on the session and steps to the first row. Field and
  * Fields keep a pointer back to the recordset and read the statement's current row, or the
  * buffered row at m_next once Buffer has pulled the remaining rows into memory and let the
- * statement go. Close runs from the destructor and at the start of Open, and unregisters the
- * recordset and clears its state.
+ * statement go. The session decides when to buffer, not the code that reads the recordset, so
+ * buffering must not show: Field answers from a buffered row as it would from the statement, and
+ * a failure met while reading ahead is kept behind the rows that were read and raised by the
+ * MoveNext that reaches it. Close runs from the destructor and at the start of Open, and
+ * unregisters the recordset and clears its state.
  */
 #include "platform/db/AdoRecordset.h"
 
 #include "platform/db/DbSession.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 // The name and mapped type of one result column, refilled by ReadColumns; Field converts values by
 // type.vt and reports type.adoType and type.definedSize.
@@ -20,6 +25,67 @@
     CString name;
     qv::db::ColumnType type;
 };
+
+namespace {
+
+// One entry of the rows read ahead: a value for each result column, or a failure (below).
+using Row = std::vector<_variant_t>;
+
+// The error that cut reading ahead short, as one more row behind the rows that were read. Its
+// first value is a VT_ERROR, a type no column's value has, holding the HRESULT and the
+// description; its second value is the error's source.
+Row FailureRow(const _com_error& e) {
+    _variant_t failure = _variant_t::Error(e.Error());
+    failure.bstrVal = e.Description();
+    Row row;
+    row.reserve(2);
+    row.push_back(std::move(failure));
+    row.push_back(_variant_t(e.Source()));
+    return row;
+}
+
+bool IsFailureRow(const Row& row) { return !row.empty() && row[0].vt == VT_ERROR; }
+
+// Raises the error kept by FailureRow with the code, description and source it had.
+[[noreturn]] void RaiseFailureRow(const Row& row) {
+    throw _com_error(row[0].scode, row[0].bstrVal, row[1].bstrVal);
+}
+
+// The counterpart of qv::db::ReadColumnText for a buffered value: text as it is, a 32-bit integer
+// as its decimal digits and NULL as an empty string, written into out's own storage. Any other
+// value gives false and leaves out untouched.
+bool TextOfBuffered(const _variant_t& value, std::u16string& out) {
+    switch (value.vt) {
+    case VT_BSTR:
+        out = value.bstrVal.str();
+        return true;
+    case VT_I4: {
+        const std::string digits = std::to_string(value.lVal);
+        out.assign(digits.begin(), digits.end());
+        return true;
+    }
+    case VT_NULL:
+        out.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The storage class the engine had for a buffered value of a column without a declared type, whose
+// variant type follows the stored value. Bytes come back as an array variant, the one type left.
+int StorageClassOf(const _variant_t& value) {
+    switch (value.vt) {
+    case VT_I4:
+    case VT_I8: return SQLITE_INTEGER;
+    case VT_R8: return SQLITE_FLOAT;
+    case VT_BSTR: return SQLITE_TEXT;
+    case VT_NULL: return SQLITE_NULL;
+    default: return SQLITE_BLOB;
+    }
+}
+
+}  // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() { Close(); }
@@ -87,8 +153,10 @@
 
 // Reads every remaining row into m_buffered, starting with the current one, then drops the
 // statement and leaves the session's reader list. With rows A (current), B and C, m_buffered holds
-// A, B, C and m_next is 0, so the current row is unchanged. A second call, or a call on a closed
-// recordset, does nothing.
+// A, B, C and m_next is 0, so the current row is unchanged. If the step after B fails instead,
+// m_buffered holds A, B and a failure row, and the error waits there for MoveNext: it concerns
+// whoever reads this recordset, not the statement that made the session buffer it. A second call,
+// or a call on a closed recordset, does nothing.
 void Recordset::Buffer() {
     if (!m_open || m_isBuffered) return;
     const int n = static_cast<int>(m_columns.size());
@@ -100,12 +168,16 @@
             m_buffered.push_back(std::move(row));
             Step();
         }
-    } catch (const _com_error&) {
-        // The rows read so far stay; reading ends there, as it would have.
+    } catch (const _com_error& e) {
+        // The rows read so far stay, and the error follows them. A step only runs once the current
+        // row is stored, so its failure always has a row before it; without one, the current row
+        // itself could not be read, and there is no later row for MoveNext to raise the error at.
+        if (!m_buffered.empty()) m_buffered.push_back(FailureRow(e));
     }
     m_isBuffered = true;
     m_next = 0;
-    // If no row was read (already at EOF, or the first read failed), EOF stays true.
+    // If no row was read (already at EOF, or the current row could not be read), EOF is true. A
+    // failure row is never the first one, so it does not count as a row here.
     m_eof = m_buffered.empty();
     // Destroying the statement hands it back to the session's cache or finalizes it
     // (Statement::reset), which ends its read of the database.
@@ -124,7 +196,8 @@
 }
 
 // m_eof is set before the session raises, so a failed step leaves the recordset at EOF; the
-// session maps the engine's error to an HRESULT.
+// session maps the engine's error to an HRESULT. MoveNext keeps the same order when it raises a
+// failure that Buffer met here.
 void Recordset::Step() {
     const int rc = sqlite3_step(m_stmt->get());
     if (rc == SQLITE_ROW) {
@@ -136,7 +209,8 @@
 }
 
 // Unregister runs first because it needs m_session, which is reset below; on an already closed
-// recordset nothing changes.
+// recordset nothing changes. A failure kept by Buffer and not reached yet goes with m_buffered, as
+// a reader that stops early never meets the failing step either.
 void Recordset::Close() {
     Unregister();
     m_stmt.reset();
@@ -166,7 +240,8 @@
 }
 
 // In buffered mode only the index moves, and EOF is set once it passes the last row: with 3 rows,
-// m_next going from 2 to 3 sets EOF.
+// m_next going from 2 to 3 sets EOF. If a failure row follows those 3 rows, the same move sets EOF
+// and raises the error, as the failing step would have; the next call raises the BOF/EOF error.
 void Recordset::MoveNext() {
     RequireOpen();
     if (m_eof)
@@ -174,7 +249,11 @@
                          u"Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.",
                          u"ADODB.Recordset");
     if (m_isBuffered) {
-        m_eof = ++m_next >= m_buffered.size();
+        const bool more = ++m_next < m_buffered.size();
+        const bool failed = more && IsFailureRow(m_buffered[m_next]);
+        // EOF also keeps Field from reading the failure row as data.
+        m_eof = !more || failed;
+        if (failed) RaiseFailureRow(m_buffered[m_next]);
         return;
     }
     Step();
@@ -227,9 +306,11 @@
                               m_rs->m_session && m_rs->m_session->utf8Text);
 }
 
-// Once buffered there is no statement to read from, so this returns false.
+// Without a current row this returns false. A buffered value gives its text from the variant that
+// Buffer stored, for the same kinds of value as the statement's current row does.
 bool Field::ReadText(CString& out) const {
-    if (m_rs->m_eof || m_rs->m_isBuffered) return false;
+    if (m_rs->m_eof) return false;
+    if (m_rs->m_isBuffered) return TextOfBuffered(m_rs->m_buffered[m_rs->m_next][m_index], out.str());
     return qv::db::ReadColumnText(m_rs->m_stmt->get(), static_cast<int>(m_index), m_rs->m_columns[m_index].type.vt,
                                   m_rs->m_session && m_rs->m_session->utf8Text, out.str());
 }
@@ -239,20 +320,13 @@
     if (t.vt != VT_EMPTY) return static_cast<DataTypeEnum>(t.adoType);
     // Expressions have no declared type; the value of the current row decides.
     if (m_rs->m_eof) return adVarWChar;
-    // A buffered expression value is classified by its variant type; any type not listed, NULL
-    // included, reports adLongVarBinary.
-    if (m_rs->m_isBuffered) {
-        switch (m_rs->m_buffered[m_rs->m_next][m_index].vt) {
-        case VT_I4:
-        case VT_I8: return adInteger;
-        case VT_R8: return adDouble;
-        case VT_BSTR: return adVarWChar;
-        default: return adLongVarBinary;
-        }
-    }
-    // Unbuffered, the engine's storage class of the current value decides, and NULL and text
-    // report adVarWChar.
-    switch (sqlite3_column_type(m_rs->m_stmt->get(), static_cast<int>(m_index))) {
+    // The storage class comes from the engine or, once buffered, from the stored variant. One
+    // mapping serves both, so the type does not change when the session buffers the recordset;
+    // NULL and text report adVarWChar.
+    const int storage = m_rs->m_isBuffered
+                            ? StorageClassOf(m_rs->m_buffered[m_rs->m_next][m_index])
+                            : sqlite3_column_type(m_rs->m_stmt->get(), static_cast<int>(m_index));
+    switch (storage) {
     case SQLITE_INTEGER: return adInteger;
     case SQLITE_FLOAT: return adDouble;
     case SQLITE_BLOB: return adLongVarBinary;
